The tail figure tests leave several documented behaviours unpinned. A comment says the numbers of a same-tail group come out ascending, while the interface promises the order of the draw, and no case tells the two apart. Ranges that start after the first draw are not checked for the tail sum, the tail text and the repeated tails, and the follow-up is only read over a whole table. Please cover these, `drawTails`, `tailCounts`, the pair rows of tails 2, 7, 8 and 9, further tail query and combination inputs, and a recount of the shipped draws, so that a regression there shows up.

The worked draws already fix the main figures for a single draw, but the comment above the case "tails 7 3 7 1 3" claims more than that case proves. It says that the numbers of each group are ascending, whatever order the draw gives them in. In the draw 07 13 27 01 23, however, 13 already stands before 23 and 07 before 27, so ascending order and draw order give the same text. The header documents draw order for the groups, which makes the comment wrong as well as untested.

The input that separates the two readings is a draw whose groups are stored in descending order. For 25 13 15 03 08, the present comment predicts " [ 3  13 ]  [ 15  25 ] ". The documented behaviour gives " [ 13  3 ]  [ 25  15 ] ", because the groups are still listed by tail, 3 before 5, while the numbers inside each group keep their places. I make that draw a worked case and reword the comment, so that it separates the order of the groups from the order within a group.

Two more worked draws fill in the higher tails. The draw 06 16 26 08 18 has only the tails 6 and 8, so its tail sum is 14 and it repeats nothing from a draw with the tails 3, 7 and 9. The draw 09 17 23 29 33 has exactly the tails 3, 7 and 9, so it repeats all three. Its expected "3" also shows that repeats are counted per distinct tail, because the earlier draw 03 07 09 19 29 has three numbers of tail 9.

The checks in `workedDraws` read everything from the computed figures. `drawTails` is public as well and answers the same questions for one draw without a table or a range. I feed it the same `front` column and compare it with the same expected columns. A separate data table would repeat the draws and could drift away from this one. The expected group count is an empty text when there are no groups, and `toInt` turns that into 0, which is what `sameTailGroups` should return.

Ranges are the next gap. The header says that the first row of the range has no distinct-tail text, no tail sum and no repeated tails. When the range starts at row 1, that rule looks the same as "row 1 has none of them". A computation that tested for row 1 instead of the first row of the range would go unnoticed.

The new slot for this uses five draws and the range 3 to 5. Row 3 must lack the three figures even though row 2 holds a draw, while its own tail counts and distinct-tail count are present. Row 4, with 07 13 27 01 23 after 03 13 21 25 35, has the sum 11 and shares the tails 1 and 3, so two tails repeat. Row 5, with 02 12 04 14 21, has the sum 7 and shares only tail 1 with row 4. I assert nothing about rows outside the range, since I would first have to check whether the figures promise anything there.

`tailCounts` gets a short slot of its own, because it is the accessor that promises an empty series for a tail outside 0 to 9. I check -1 as well as 10, since a bound that is tested on one side only is easy to get wrong on the other. For the draw 03 13 21 25 35, tail 3 counts 2, and tail 0 has an empty cell instead of a written 0.

The pair rows have cases for tails 5 and 6 and for a tail that does not exist, but none for 2, 7, 8 or 9. Tail 2 matters most of these, because it shares the three-label layout with tail 1, whereas the other tails label only their first pair. The six present draws contain no pair for these tails, so their counts would all be 0, and a 0 hardly tests counting. I therefore extend the table by three draws that hold those pairs.

The added draws must not disturb the existing expectations. They contain no number of tails 0, 1, 3, 4 or 6, and their only number of tail 5 is a single 35, so the existing counts stand. The range has to end at the new last row, and I take that from `table.lastRow()` so that the row number is not written twice. The pair 22, 02 is stored in descending order, just as 21, 01 is, and it still counts for "[02 22]". A range from row 8 on then leaves only that one pair for tail 2.

`followUpOfDistinctTails` builds eleven draws with the distinct-tail counts 4 5 3 4 5 4 4 5 4 4 5 and reads them over the whole table. That single reading cannot show whether the latest pair comes from the end of the range or from the end of the table. I make the slot data-driven and keep the present reading as its first case, with the same pair 4, 5 and the same counts.

The other cases follow from the same sequence by hand. Over rows 1 to 8, the latest pair is again 4, 5, but it was followed once by 3 and once by 4, so the last two entries are 1 and 1 instead of 1 and 2. From row 3 on, the follow-up by 3 drops out. Over rows 1 to 10, the latest pair is 4, 4, which occurred once before and was followed by 5. Over rows 1 to 6, the pair 5, 4 has no earlier occurrence, so only the single zero entry remains.

The tail query has a front pair and a mixed pair, but no case where both matching numbers are back numbers, and its tail 0 case expects false. I include a back pair and a draw with 10 and 20, so that a rule for ignoring empty cells cannot also swallow the real tail 0. For the combination counts, "3,,5" and a lone comma pin that an empty part matches nothing. A separate slot reads three draws in one range, where "0,3,6,9," gives 1, 2 and 1.

Finally, the shipped history is checked at a few totals and at its newest draw, which says little about the draws in between. I recount each draw from the second one on directly from the table cells and compare the tail counts, groups, distinct tails, sum and repeats. I could compare with `drawTails` instead, but the figures are probably built on it, so an error in it would pass on both sides. A small helper that takes the remainder by ten shares no code with the figures.

The recount starts at row 2, because the first draw has no sum and no repeats to compare. It relies on the shipped draws having five real front numbers each, which is probably safe for a history of actual draws. All the expected values come from the header's documentation or from arithmetic on the draws, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests of the tail figures, run on small hand-made histories and on the shipped one. The helpers
  * build a HistoryTable with one row per draw. computeTailFigures turns a table and a range into
  * per-row series: the count of each tail, the same-tail groups, the distinct-tail count, the tail
- * sum and the tails repeated from the draw before. The slots read those series row by row. Other
- * slots check recentTailHits, tailPairRows, followUp, tailRepeatsInDraw and tailCombinationCounts
- * on tables of the same kind, and each *_data slot feeds its columns to the slot of the same name.
+ * sum and the tails repeated from the draw before. The slots read those series row by row, and hold
+ * drawTails, which sees one draw alone, to the same expectations. Other slots check recentTailHits,
+ * tailPairRows, followUp, tailRepeatsInDraw and tailCombinationCounts on hand-made draws, and each
+ * *_data slot feeds its columns to the slot of the same name.
  */
 #include "windowkit/compute/FollowUp.h"
 #include "analysis/tail/compute/TailFigures.h"
@@ -48,6 +49,16 @@
     QList<int> counts;
     for (const DrawSeries &series : f.TailCounts)
         counts << series.number(row);
+    return counts;
+}
+
+// Counts the tails of one row straight from the table's front cells, entry t for tail t, so that
+// the figures can be checked against a count that shares no code with them.
+QList<int> recountedTails(const HistoryTable &table, int row)
+{
+    QList<int> counts(TailFigures::Tails, 0);
+    for (int c = 1; c <= 5; ++c)
+        ++counts[table.number(row, c) % TailFigures::Tails];
     return counts;
 }
 
@@ -87,8 +98,17 @@
         QTest::newRow("10 20 30 12 22: tail 0 first")
             << QList<int>{10, 20, 30, 12, 22} << QList<int>{3, 0, 2, 0, 0, 0, 0, 0, 0, 0}
             << " [ 10  20  30 ]  [ 12  22 ] " << "2" << " 0 2" << 2 << 2 << "";
-        // Groups are listed by tail, 3 before 7, with the numbers of each group ascending,
-        // whatever order the draw gives them in.
+        QTest::newRow("06 16 26 08 18") << QList<int>{6, 16, 26, 8, 18} << QList<int>{0, 0, 0, 0, 0, 0, 3, 0, 2, 0}
+                                        << " [ 6  16  26 ]  [ 8  18 ] " << "2" << " 6 8" << 2 << 14 << "";
+        // All three tails of the earlier draw come again; its three numbers of tail 9 count as one
+        // repeated tail.
+        QTest::newRow("every tail repeated") << QList<int>{9, 17, 23, 29, 33} << QList<int>{0, 0, 0, 2, 0, 0, 0, 1, 0, 2}
+                                             << " [ 23  33 ]  [ 9  29 ] " << "2" << " 3 7 9" << 3 << 19 << "3";
+        // The numbers inside a group keep the order of the draw: 13 before 03 and 25 before 15.
+        QTest::newRow("groups out of order") << QList<int>{25, 13, 15, 3, 8} << QList<int>{0, 0, 0, 2, 0, 2, 0, 0, 1, 0}
+                                             << " [ 13  3 ]  [ 25  15 ] " << "2" << " 3 5 8" << 3 << 16 << "1";
+        // The groups themselves are listed by tail, 3 before 7, whatever order the draw gives
+        // them in.
         QTest::newRow("tails 7 3 7 1 3") << QList<int>{7, 13, 27, 1, 23} << QList<int>{0, 1, 0, 2, 0, 0, 0, 2, 0, 0}
                                          << " [ 13  23 ]  [ 7  27 ] " << "2" << " 1 3 7" << 3 << 11 << "2";
         QTest::newRow("01 11 21 31 05") << QList<int>{1, 11, 21, 31, 5} << QList<int>{0, 4, 0, 0, 0, 1, 0, 0, 0, 0}
@@ -120,6 +140,14 @@
         QCOMPARE(f.TailSum.number(2), tailSum);
         QCOMPARE(f.RepeatedTails.text(2), repeated);
 
+        // drawTails sees the draw alone and agrees; no groups at all is the number 0 there.
+        const DrawTails tails = drawTails(frontOf(front));
+        QCOMPARE(listOf(tails.counts), tailCounts);
+        QCOMPARE(tails.sameTailText(), sameTailText);
+        QCOMPARE(tails.sameTailGroups(), groups.toInt());
+        QCOMPARE(tails.distinctTails.size, distinctCount);
+        QCOMPARE(listOf(tails.distinctTails), listOf(f.distinctTails(2)));
+
         // The first row of the range has its distinct-tail count but none of
         // the three figures that look at the row before.
         QCOMPARE(f.DistinctTailCount.text(1), QStringLiteral("3"));
@@ -127,6 +155,45 @@
         QVERIFY(f.TailSum.at(1).isEmpty());
         QVERIFY(f.RepeatedTails.at(1).isEmpty());
         QVERIFY(f.TailCounts[0].at(1).isEmpty());
+    }
+
+    void rangeStartingLater()
+    {
+        const HistoryTable table = tableOfFronts({
+            {1, 2, 3, 4, 5},
+            {6, 7, 8, 9, 10},
+            {3, 13, 21, 25, 35}, // tails 1 3 5, the first row of the range
+            {7, 13, 27, 1, 23},  // tails 1 3 7
+            {2, 12, 4, 14, 21},  // tails 1 2 4
+        });
+        const TailFigures f = computeTailFigures(table, rangeOf(table, 3, 5));
+        // Row 3 has its own counts, but row 2 before it is outside the range, so the three figures
+        // that start with the second row of the range are missing.
+        QCOMPARE(tailCountRow(f, 3), (QList<int>{0, 1, 0, 2, 0, 2, 0, 0, 0, 0}));
+        QCOMPARE(f.DistinctTailCount.text(3), QStringLiteral("3"));
+        QCOMPARE(f.distinctTailText(3), QString());
+        QVERIFY(f.TailSum.at(3).isEmpty());
+        QVERIFY(f.RepeatedTails.at(3).isEmpty());
+        // Rows 4 and 5 have them: row 4 shares the tails 1 and 3 with row 3, row 5 only 1 with
+        // row 4.
+        QCOMPARE(f.distinctTailText(4), QStringLiteral(" 1 3 7"));
+        QCOMPARE(f.TailSum.number(4), 11);
+        QCOMPARE(f.RepeatedTails.number(4), 2);
+        QCOMPARE(f.distinctTailText(5), QStringLiteral(" 1 2 4"));
+        QCOMPARE(f.TailSum.number(5), 7);
+        QCOMPARE(f.RepeatedTails.number(5), 1);
+    }
+
+    void tailCountsByTail()
+    {
+        const HistoryTable table = tableOfFronts({{3, 13, 21, 25, 35}});
+        const TailFigures f = computeTailFigures(table, rangeOf(table));
+        QCOMPARE(f.tailCounts(1).number(1), 1);
+        QCOMPARE(f.tailCounts(3).number(1), 2);
+        // A tail the draw lacks has an empty cell, and a tail outside 0..9 an empty series.
+        QVERIFY(f.tailCounts(0).at(1).isEmpty());
+        QVERIFY(f.tailCounts(-1).at(1).isEmpty());
+        QVERIFY(f.tailCounts(10).at(1).isEmpty());
     }
 
     void distinctTailsAscending()
@@ -198,6 +265,13 @@
         QTest::newRow("tail 4: 14/24 unlabelled") << 4 << 1 << QStringList{"[04 14]|1", "|1", "|0", "|0", "|0", "|0"};
         QTest::newRow("tail 5") << 5 << 1 << QStringList{"[05 15]|0", "|0", "|0", "|0", "|0", "|0"};
         QTest::newRow("tail 6") << 6 << 1 << QStringList{"[06 16]|1", "|0", "|0"};
+        // Tail 2 has four numbers and, like tail 1, labels the pairs of its first three. Tails 7, 8
+        // and 9 have three numbers and label the first pair only.
+        QTest::newRow("tail 2") << 2 << 1 << QStringList{"[02 12]|1", "[02 22]|1", "[12 22]|1", "|0", "|0", "|0"};
+        QTest::newRow("tail 2 over rows 8..") << 2 << 8 << QStringList{"[02 12]|0", "[02 22]|1", "[12 22]|0", "|0", "|0", "|0"};
+        QTest::newRow("tail 7") << 7 << 1 << QStringList{"[07 17]|1", "|0", "|0"};
+        QTest::newRow("tail 8: 18/28 has no row") << 8 << 1 << QStringList{"[08 18]|1", "|0", "|0"};
+        QTest::newRow("tail 9") << 9 << 1 << QStringList{"[09 19]|1", "|0", "|0"};
         QTest::newRow("no such tail") << 10 << 1 << QStringList{};
     }
     void pairRows()
@@ -212,23 +286,48 @@
             {13, 23, 33, 4, 14}, // 04/14; 13/23 and 23/33 have no row
             {6, 16, 26, 10, 20}, // 06/16 and 10/20
             {21, 1, 7, 8, 9},    // 01/21 in either order
+            {2, 12, 22, 7, 17},  // 02/12, 12/22 and 07/17, not 02/22
+            {8, 18, 28, 9, 19},  // 08/18 and 09/19
+            {22, 2, 27, 29, 35}, // 02/22 in either order
         });
-        // The range runs from row `first` to row 6, the newest draw.
-        QCOMPARE(pairRowTexts(tailPairRows(table, AnalysisRange::of(table, 6, first, 6), tail)), rows);
-    }
-
-    void followUpOfDistinctTails()
-    {
+        // The range runs from row `first` to the newest draw.
+        const int last = table.lastRow();
+        QCOMPARE(pairRowTexts(tailPairRows(table, AnalysisRange::of(table, last, first, last), tail)), rows);
+    }
+
+    void followUpOfDistinctTails_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QList<int>>("counts"); // indexed by the value that followed the pair
         // Distinct tails per draw 4 5 3 4 5 4 4 5 4 4 5: after 4, 5 came 3 once
         // and 4 twice.
+        QTest::newRow("every draw") << 1 << 11 << 4 << 5 << QList<int>{0, 0, 0, 1, 2};
+        // The latest pair is the one at the end of the range: rows 7 and 8 are 4, 5 again, with one
+        // follow-up fewer before them.
+        QTest::newRow("range ending at row 8") << 1 << 8 << 4 << 5 << QList<int>{0, 0, 0, 1, 1};
+        // The 4, 5 of rows 1 and 2 is outside, and the 3 after it with it.
+        QTest::newRow("range starting at row 3") << 3 << 11 << 4 << 5 << QList<int>{0, 0, 0, 0, 2};
+        QTest::newRow("latest pair 4, 4") << 1 << 10 << 4 << 4 << QList<int>{0, 0, 0, 0, 0, 1};
+        // A pair without an earlier occurrence leaves only the entry for 0.
+        QTest::newRow("pair met for the first time") << 1 << 6 << 5 << 4 << QList<int>{0};
+    }
+    void followUpOfDistinctTails()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QList<int>, counts);
         const QList<int> five{1, 2, 3, 4, 5}, four{1, 11, 2, 3, 4}, three{1, 11, 2, 12, 3};
         const HistoryTable table = tableOfFronts({four, five, three, four, five, four, four, five, four, four, five});
-        const AnalysisRange range = rangeOf(table);
+        const AnalysisRange range = rangeOf(table, first, last);
         const FollowUp followed = followUp(computeTailFigures(table, range).DistinctTailCount, range);
-        QCOMPARE(followed.a, 4);
-        QCOMPARE(followed.b, 5);
-        // The counts are indexed by the value that followed the pair: 3 came once and 4 twice.
-        QCOMPARE(listOf(followed.counts), (QList<int>{0, 0, 0, 1, 2}));
+        QCOMPARE(followed.a, a);
+        QCOMPARE(followed.b, b);
+        QCOMPARE(listOf(followed.counts), counts);
     }
 
     void tailQuery_data()
@@ -241,6 +340,8 @@
         QTest::newRow("03 front, 13 back") << QList<int>{3, 12, 18, 27, 34, 5, 13} << 3 << true;
         QTest::newRow("05 once") << QList<int>{3, 12, 18, 27, 34, 5, 13} << 5 << false;
         QTest::newRow("front pair") << QList<int>{1, 11, 21, 5, 6, 3, 4} << 1 << true;
+        QTest::newRow("back pair") << QList<int>{1, 3, 4, 15, 26, 2, 12} << 2 << true;
+        QTest::newRow("10 and 20 repeat tail 0") << QList<int>{10, 20, 3, 4, 5, 1, 2} << 0 << true;
         // A back 05 equal to the front 05 still counts as a second number of tail 5.
         QTest::newRow("a back number equal to a front one") << QList<int>{1, 2, 5, 20, 30, 5, 9} << 5 << true;
         // Zero cells are empty, not tail 0, so 10 alone does not repeat tail 0.
@@ -272,6 +373,9 @@
         // A part must be a single digit; "13" matches no tail.
         QTest::newRow("no digit") << "13" << 0;
         QTest::newRow("empty") << "" << 0;
+        // An empty part between commas matches nothing and does not end the list.
+        QTest::newRow("empty part in the middle") << "3,,5" << 2;
+        QTest::newRow("only a comma") << "," << 0;
     }
     void combinationCounts()
     {
@@ -282,6 +386,44 @@
         const DrawSeries counts = tailCombinationCounts(table, AnalysisRange::of(table, 2, 1, 1), text);
         QCOMPARE(counts.number(1), count);
         QVERIFY(counts.at(2).isEmpty());
+    }
+
+    void combinationCountsPerDraw()
+    {
+        const HistoryTable table = tableOfFronts({{3, 13, 21, 25, 35}, {2, 4, 6, 8, 10}, {7, 17, 27, 9, 19}});
+        const DrawSeries counts = tailCombinationCounts(table, rangeOf(table), u"0,3,6,9,");
+        // Tail 3 in row 1, tails 0 and 6 in row 2, tail 9 in row 3.
+        QCOMPARE(counts.number(1), 1);
+        QCOMPARE(counts.number(2), 2);
+        QCOMPARE(counts.number(3), 1);
+    }
+
+    void shippedHistoryRecounted()
+    {
+        const HistoryTable table = ::shippedHistory().table;
+        const TailFigures f = computeTailFigures(table, rangeOf(table));
+        // From the second draw on, because the first has no tail sum and no repeated tails.
+        QList<int> before = recountedTails(table, 1);
+        for (int row = 2; row <= table.lastRow(); ++row) {
+            const QList<int> counts = recountedTails(table, row);
+            int groups = 0, distinct = 0, sum = 0, repeated = 0;
+            for (int t = 0; t < TailFigures::Tails; ++t) {
+                if (counts.at(t) == 0)
+                    continue;
+                ++distinct;
+                sum += t;
+                if (counts.at(t) > 1)
+                    ++groups;
+                if (before.at(t) > 0)
+                    ++repeated;
+            }
+            QCOMPARE(tailCountRow(f, row), counts);
+            QCOMPARE(f.SameTailGroups.number(row), groups);
+            QCOMPARE(f.DistinctTailCount.number(row), distinct);
+            QCOMPARE(f.TailSum.number(row), sum);
+            QCOMPARE(f.RepeatedTails.number(row), repeated);
+            before = counts;
+        }
     }
 
     void shippedHistory()
